Some legitimate glyphs are much wider than their em size, for example a three-em dash. When large text needs such a glyph and its bitmap does not fit on an atlas page, the glyph silently disappears and leaves a gap in the line. It should be drawn at its correct size and position, even if it looks a little softer because its bitmap was made at a smaller pixel size. The cell returned for it should report that smaller size. Glyphs that already fit must keep the quads and bucket sizes they have today.

The failure starts in glyph(). It rasterises the glyph at the requested bucket, adds the padding to get w and h, and enters the drawing branch only if both are at most pageSize_. Otherwise g keeps its default page of -1, and quadsInto() skips any cell whose page is negative. Nothing is reported, so the text simply has a hole where the glyph should be, although its advance is still laid out.

The comment beside that test says only a broken font can get there, and I don't think that holds. The bucket goes up to 256 and the default page is 512 pixels wide, so a glyph a little under two ems wide already reaches the limit at the top bucket. U+2E3B, the three-em dash, is nominally three ems wide, and some scripts have ligatures that are wider still. Such a glyph is fine at small sizes and vanishes once the text grows, which is a confusing way to fail.

Take a glyph exactly three ems wide in text of size 200 at one pixel per unit. bucketFor(200) rounds up to a multiple of 16 and gives 208. The bitmap is then 624 pixels wide and the padded cell 626, which exceeds 512, so today there is no quad at all. At bucket 160 the same glyph is 480 pixels wide and its cell 482, which fits easily. The atlas could therefore show this glyph; it just never tries a smaller raster size.

So the remedy is to fall back to a smaller bucket when the bitmap is too large. AtlasGlyph already has a bucket field documented as the pixel size the bitmap was made at, so a cell can say that it was made at another size without any new interface. The cost is some sharpness, because the bitmap is stretched when drawn, and a slightly soft glyph is clearly better than a missing one.

I considered larger pages instead. That would raise the memory cost for every user of the atlas, and it only moves the limit, since a wider glyph would hit it again. Lowering the bucket for the whole layout is also possible, but then one wide dash would blur all the letters around it. The fallback belongs to the single glyph that needs it.

To choose the smaller bucket I scale the current one by the room inside the padding over the longer side of the bitmap. For the example that is 208 * 510 / 624, which is 170. I then round down to a size on the same ladder that bucketFor() uses, which gives 160. Because the longer side is greater than the room whenever the cell does not fit, the integer quotient is always below the current bucket, so each attempt is strictly smaller. Clamping at 1 keeps the result a valid bucket.

Rounding down to the ladder matters for sharing. The same glyph requested at 256 has a bitmap 768 pixels wide, and 256 * 510 / 768 is also 170, so it arrives at 160 as well. If I kept the raw quotient, rounding in the rasteriser could give neighbouring sizes such as 169 and 170, and each would take its own wide strip of the page. For the two functions to agree on the ladder, the step rule has to live in one place, so I move it out of bucketFor() into a helper. With a step of 1 up to 24, the general rounding formula returns those sizes unchanged, and the separate early return for them is no longer needed.

For the retry, glyph() calls itself with the smaller bucket and stores a copy of the result under the original key. The recursive call looks in the cache first, so requests at 208 and 256 end up with the same cell, and the next request at either size returns immediately without rasterising the oversized bitmap again. I take a copy before inserting so that the insertion does not depend on a reference into the same map. The visible side effect is that glyphCount() counts an entry for the requested bucket as well as one for the bucket that was actually used.

The other half of the fix is the scale in quadsInto(). At present k is computed once from the layout's bucket, which is right only while every cell has that bucket. With the fallback alone, the example cell of 482 pixels would be multiplied by 200/208 and come out about 463 units wide, far too narrow. Computing k from g.bucket gives 200/160, or 1.25, so the quad is 602.5 units wide and the 480 pixels of ink cover 600 units, exactly three times the text size. The offsets go through the same k, so the position is right too.

For glyphs that fit, g.bucket equals the bucket that was requested, and bucketFor() already returns values between 1 and 256. The division therefore has the same operands as before, and the quads come out identical. It now runs once per visible glyph instead of once per layout, which is negligible next to the map lookup in the same iteration.

Two edge cases remain. A blank glyph has no width or height, so it must not enter the fallback; I test for blankness separately from fitting, and a space still gets page -1. A glyph that overflows a page even at bucket 1 has nowhere smaller to go, and it stays undrawn as it is now. That really would be a broken font, so the comment can now say so truthfully.

A test should request a glyph wider than two ems at a large bucket and check that the page is not negative, that the cell's bucket is below the requested one, and that the quad width matches the text size. It should also ask for the glyph at two oversized buckets and expect the same cell coordinates. The system font may lack such a glyph, so the test probably needs a small font of its own. The existing bucketFor() checks already guard the ladder while its step rule moves.

@@ -2,9 +2,10 @@
  * Turns a text layout into textured quads, rasterising glyphs on demand and packing them into
  * pages. quadsInto() picks one size bucket for the whole layout and asks glyph() for each cell; on
  * a cache miss that rasterises the glyph, places it on the last page and stores the cell under a
- * key of font, glyph and bucket. Writing a cell also raises the page's revision and widens its
- * pending rectangle, which tell a texture's owner what to upload, so uploads belong after the
- * quads are built.
+ * key of font, glyph and bucket. A glyph too large for a page at that bucket gets the cell of a
+ * smaller bucket instead, so each quad is scaled by its cell's own bucket, not the layout's.
+ * Writing a cell also raises the page's revision and widens its pending rectangle, which tell a
+ * texture's owner what to upload, so uploads belong after the quads are built.
  */
 #include "engine/art/glyph_atlas.h"
 
@@ -26,6 +27,24 @@
            static_cast<uint64_t>(bucket);
 }
 
+// The distance between neighbouring buckets at `px`: every size up to 24, then growing steps.
+int bucketStep(int px) {
+    if (px <= 24) return 1;
+    return px <= 48 ? 2 : (px <= 96 ? 4 : (px <= 160 ? 8 : 16));
+}
+
+// The bucket to try next for a glyph whose bitmap at `bucket` (above 1) does not fit a page.
+int smallerBucket(const GlyphBitmap& bmp, int bucket, int pageSize) {
+    int room = pageSize - 2 * kPadding;
+    int longest = std::max(bmp.width, bmp.height);
+    // The bitmap does not fit, so longest exceeds room and the quotient is always below bucket.
+    int fit = std::max(1, bucket * room / longest);
+    // Rounds down to a size bucketFor() also gives, so that several oversized buckets end at the
+    // same one: a glyph three ems wide on a 512 page goes from 208 and from 256 to 160.
+    int step = bucketStep(fit);
+    return fit / step * step;
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int pageSize) : pageSize_(std::max(pageSize, 2 * kMaxBucket)) {}
@@ -34,9 +53,9 @@
     // The small subtraction keeps float noise from costing a size: 24.0005 still gives 24.
     int px = static_cast<int>(std::ceil(pixelSize - 1e-3f));
     if (px <= 1) return 1;
-    if (px <= 24) return px;
-    // Rounds up to a multiple of the step: 25 becomes 26, 100 becomes 104, and 300 is cut to 256.
-    int step = px <= 48 ? 2 : (px <= 96 ? 4 : (px <= 160 ? 8 : 16));
+    // Rounds up to a multiple of the step: 24 stays, 25 becomes 26, 100 becomes 104, and 300 is
+    // cut to 256.
+    int step = bucketStep(px);
     return std::min(kMaxBucket, (px + step - 1) / step * step);
 }
 
@@ -74,12 +93,23 @@
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
 
+    GlyphBitmap bmp = font.rasterize(glyphIndex, static_cast<float>(bucket));
+    int w = bmp.width + 2 * kPadding, h = bmp.height + 2 * kPadding;
+    bool blank = bmp.width <= 0 || bmp.height <= 0;
+    bool fits = w <= pageSize_ && h <= pageSize_;
+    if (!blank && !fits && bucket > 1) {
+        // A very wide glyph, such as a three-em dash, can outgrow a page at the large buckets. It
+        // shares the cell of a smaller bucket, whose own size stays in AtlasGlyph::bucket, and is
+        // stored under this key too, so the oversized bitmap is made only once. The copy keeps
+        // the insertion independent of a reference into the same map.
+        AtlasGlyph smaller = glyph(font, glyphIndex, smallerBucket(bmp, bucket, pageSize_));
+        return glyphs_.emplace(key, smaller).first->second;
+    }
+
     AtlasGlyph g;
     g.bucket = bucket;
-    GlyphBitmap bmp = font.rasterize(glyphIndex, static_cast<float>(bucket));
-    int w = bmp.width + 2 * kPadding, h = bmp.height + 2 * kPadding;
-    // A glyph wider or taller than a page (only a broken font) is left undrawn.
-    if (bmp.width > 0 && bmp.height > 0 && w <= pageSize_ && h <= pageSize_) {
+    // A glyph larger than a page even at bucket 1 (only a broken font) is left undrawn.
+    if (!blank && fits) {
         if (pages_.empty()) newPage();
         int x = 0, y = 0;
         if (!place(pages_.back(), w, h, x, y)) {
@@ -138,16 +168,16 @@
                            float pixelsPerUnit) {
     out.clear();
     if (layout.size <= 0.0f) return;
-    // Text of size 25 at one pixel per unit gets bucket 26, so k is 25/26 and a cell 13 pixels
-    // wide covers 12.5 units.
+    // The bucket to ask for; a glyph too large for a page comes back with a smaller one.
     int bucket = bucketFor(layout.size * pixelsPerUnit);
-    // Layout units per bucket pixel.
-    float k = layout.size / static_cast<float>(bucket);
     float inv = 1.0f / static_cast<float>(pageSize_);
     out.reserve(layout.glyphs.size());
     for (const PlacedGlyph& pg : layout.glyphs) {
         const AtlasGlyph& g = glyph(font, pg.glyph, bucket);
         if (g.page < 0) continue;
+        // Layout units per pixel of this cell. Text of size 25 at one pixel per unit gets bucket
+        // 26, so k is 25/26 and a cell 13 pixels wide covers 12.5 units.
+        float k = layout.size / static_cast<float>(g.bucket);
         GlyphQuad q;
         q.x = origin.x + pg.x + g.offsetX * k;
         q.y = origin.y + pg.baseline + g.offsetY * k;
